An ASCII FBX file that holds a NaN or an infinity does not read properly. In an array, `nan` or `1.#INF` makes the whole file fail, and so does `-inf` as a record value, while a bare `nan` or `inf` there is stored as text. Such numbers should be read as real values, in either letter case and with an optional sign: `nan`, `nan(ind)`, `inf`, `infinity`, and the older `1.#INF`, `1.#IND`, `1.#QNAN` and `1.#SNAN` with any padding zeros. One bad number in a file should not cost the user all its other data.

ParseNumber gathers a run of digits, signs, dots and exponent letters, then expects std::from_chars to use the whole run. That covers finite numbers, but the usual spellings of NaN and infinity contain other letters. std::from_chars can read `nan` and `inf` by itself, but the collecting loop stops at the `n` or `i`, so it probably never gets to see them. printf writes these words whenever an exporter prints a degenerate normal or a division by zero, and older Visual C runtimes write forms such as `1.#INF` instead.

The result today depends on where the number stands. Take an array with the values `0,nan,1`. The 0 is read, and then ParseNumber meets `n` with an empty run and fails. ParseArray returns false at once, so the document is lost. With `1.#INF` the run is `1.`, which probably reads as 1, and the parser then trips over the `#`.

In a plain record value the outcome is less consistent. ParseValue sends `-inf` to ParseNumber because of the minus sign, where the run is a lone `-` that from_chars refuses. A bare `inf` starts with a letter, so it goes to the IsLetter branch and is stored as type 'S'. The importer asks IsNumber before taking a property's fifth value as a double and otherwise uses its default, so `inf` silently becomes that default while `-inf` fails the file.

I want one place that decides whether a non-finite number stands at P, and NonFiniteEnd is that place. It returns the position after the number, or null, and gives the value through its parameter. ParseNumber asks it before collecting the run, which also covers arrays, since ParseArray reads its items through ParseNumber. ParseValue asks it as well, so a word that spells such a number no longer reaches the bare word branch.

The obvious alternative is to widen the character run and leave the rest to from_chars. I decide against it for two reasons. The run would have to accept letters, so ordinary words would be swallowed before being refused, and from_chars does not know the `1.#` spellings, which would need their own code anyway. Matching the few words directly is small and independent of locale. The values come from std::numeric_limits, and `<limits>` is already included.

The main danger is taking a word that only begins like one of these. After the match, NonFiniteEnd returns null if the next character may belong to a name, or is a colon or a plus sign. So `infinite` and `nan_map` stay bare words of type 'S', and `nan:` is not taken as a value. The word `infinity` is tried before the shorter `inf` is accepted, because otherwise this same check would refuse it. A parenthesis after `nan` must be closed, as in `nan(ind)`, or the text is not accepted as a number.

The older spellings need one more allowance. A fixed precision pads them with zeros, as in `1.#INF00` or `-1.#IND00`, so zeros after such a word are skipped. With an exponent behind the zeros, the next character is `e`, a name character, so NonFiniteEnd gives null and that text goes through the collecting loop as it does now. I keep the sign only for infinity. A NaN with a minus sign becomes an ordinary quiet NaN, because no caller should depend on the sign of a NaN.

Under the new lines, the array `0,nan,1` gives three items, the second of type 'D'. At that item ParseArray moves the integers read so far into Doubles, so the result is an array of reals holding 0, NaN and 1. A record value `-1.#INF00` gives type 'D' with negative infinity. An index list that contains a NaN therefore becomes a real array as well, and the integer reader should refuse it, which is the right outcome for an index. An array count written as `*inf` has type 'D' rather than 'L' and so should still be refused.

One effect is visible to callers: a record value that is exactly `nan` or `inf` in any letter case now answers as a number and no longer as text. The importer will then receive the non-finite value where it used its default before. The binary reader probably hands over such bit patterns unchanged already, so the importer should have to cope with them anyway, but how it treats a NaN in a transform still has to be checked. Three comments need care too: the ones on IsLetter and ParseValue would become false, and the one in ParseArray should say that these values count as reals.

A test should pin down each spelling in an array and as a record value, using std::isnan and the sign of the infinities. It should cover mixed case such as `NaN`, padded zeros, and a number that ends exactly at the end of the text, because WordAt has to stop at E. It should also check that `infinite` keeps its text, that `nan(ind` without its parenthesis fails, and that an integer array without such values keeps type 'i'.

@@ -496,8 +496,9 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '|' ||
                c == '-' || c == '.';
     }
-    // Names and bare words begin with one of these, which keeps them apart from numbers, although
-    // digits, '-' and '.' may follow inside a name.
+    // Names and bare words begin with one of these, which keeps them apart from numbers written in
+    // digits, although digits, '-' and '.' may follow inside a name. The words for NaN and infinity
+    // begin with a letter too; NonFiniteEnd tells them from other words.
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
     void SkipBlank() {
@@ -535,12 +536,64 @@
         return true;
     }
 
+    // Whether Word, given in small letters, stands at q in either case.
+    bool WordAt(const char *q, const char *Word) const {
+        for (; *Word != '\0'; q++, Word++) {
+            // The bit 0x20 is what a small letter has over its capital.
+            if (q >= E || (*q | 0x20) != *Word) return false;
+        }
+        return true;
+    }
+
+    // One past a NaN or an infinity written at P, its value in Out; null when none stands there.
+    // Takes nan, nan(ind), inf and infinity, and the 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN of older
+    // C runtimes, each with an optional sign.
+    const char *NonFiniteEnd(double &Out) const {
+        const char *q = P;
+        const bool Negative = q < E && *q == '-';
+        if (q < E && (*q == '-' || *q == '+')) q++;
+        const bool Old = E - q >= 3 && std::memcmp(q, "1.#", 3) == 0;
+        if (Old) q += 3;
+        const bool Infinite = WordAt(q, "inf");
+        if (Infinite) {
+            q += !Old && WordAt(q, "infinity") ? 8 : 3;
+        } else if (Old && (WordAt(q, "qnan") || WordAt(q, "snan"))) {
+            q += 4;
+        } else if (WordAt(q, Old ? "ind" : "nan")) {
+            q += 3;
+            if (!Old && q < E && *q == '(') {
+                q++;
+                while (q < E && IsNameChar(*q)) q++;
+                if (q >= E || *q != ')') return nullptr;
+                q++;
+            }
+        } else {
+            return nullptr;
+        }
+        // A fixed precision pads the old forms with zeros: 1.#INF00.
+        while (Old && q < E && *q == '0') q++;
+        // "infinite" is a word of its own and "nan:" a record name.
+        if (q < E && (IsNameChar(*q) || *q == ':' || *q == '+')) return nullptr;
+        const double Infinity = std::numeric_limits<double>::infinity();
+        // The sign of a NaN is dropped.
+        Out = !Infinite ? std::numeric_limits<double>::quiet_NaN() : Negative ? -Infinity : Infinity;
+        return q;
+    }
+
     bool ParseNumber(FbxValue &V) {
         const char *q = P;
         // std::from_chars does not accept a leading plus sign.
         if (q < E && *q == '+') q++;
         const char *End = q;
         bool Real = false;
+        double Special = 0.0;
+        if (const char *After = NonFiniteEnd(Special)) {
+            V.Type = 'D';
+            V.Int = 0;
+            V.Double = Special;
+            P = After;
+            return true;
+        }
         // Collects any run of number characters and leaves the judgement to from_chars, which must
         // use all of it: "1-2" is taken whole and refused.
         while (End < E && ((*End >= '0' && *End <= '9') || *End == '-' || *End == '+' || *End == '.' || *End == 'e' ||
@@ -630,6 +683,7 @@
             if (!ParseNumber(Item)) {
                 return false;
             }
+            // A NaN or an infinity counts as a real.
             // The list starts as integers and changes once, at the first real: for 1,2,3.5 the
             // values 1 and 2 are converted and 3.5 is appended. The swap releases the integer
             // storage, which clear would keep.
@@ -671,8 +725,8 @@
         return true;
     }
 
-    // The first character alone selects the form. A bare word is stored as type 'S', so readers
-    // cannot tell it from a quoted string.
+    // The first character selects the form, except that a word for NaN or infinity is a number. Any
+    // other bare word is stored as type 'S', so readers cannot tell it from a quoted string.
     bool ParseValue(FbxValue &V) {
         if (P >= E) {
             return Fail("a value was expected");
@@ -684,7 +738,8 @@
         if (c == '*') {
             return ParseArray(V);
         }
-        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
+        double Special = 0.0;
+        if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || NonFiniteEnd(Special) != nullptr) {
             return ParseNumber(V);
         }
         if (IsLetter(c)) {
